The catalogue tests cover the five firmware generations unevenly. The star-separated line form and the option groups are checked for 1.4x only, and gap-free numbering of the user options for 1.0x only. The defaults that the catalogues ship are never run through the value encoder. A malformed line or a misplaced option in another generation could therefore go unnoticed.

Please check line form, numbering, groups and the encoding of defaults for every generation, along with its display name and its code conversions. Keep the existing exact-text checks for 1.4x. The catalogue itself must not change.

The line-form test takes its lines from CatalogueLines(Generation::V14) and walks only those. The group test builds its four sets from CatalogueEntries(Generation::V14). The check that line n is option n runs on Generation::V10, up to 0x42. Each of these states a rule that belongs to all five catalogues, yet each one looks at a single catalogue, and not even the same one.

This matters because every generation has its own list. generations() checks a good deal about each of them, including the entry count and the number of lines, but a line count says nothing about the shape of a line. If a 1.2x line lost its closing star, the star check would not see it, because that check never reads 1.2x. The present tests would notice only if the damage happened to show in a parsed entry.

Qt Test already offers the right tool, which is a data function with one row per generation. generations_data() holds exactly the rows I need, with the code and the last user option of each generation. I let the data functions of the other per-generation tests call generations_data() instead of writing a second table. They ignore the columns they do not fetch, which Qt Test allows, and a future sixth row would reach all of them at once. The alternative is a plain loop over the five enum values inside each test, but then the first failure would hide the later generations and the report would not name the generation.

In the line-form test I keep the star checks and add the link between the two forms of the catalogue. Line 0 is the header, so line i belongs to entry i - 1. SplitWords gives seven fields, and I compare each with the matching member of the entry. The default is the one exception: the header documents it as trimmed, so I trim the field before comparing. For 01A in 1.4x, the fifth field is one blank and OptionDefault is empty, so a raw comparison would fail on correct data. The panel type must not be trimmed, because 003 has two blanks there and they have to survive.

I also check the documented form of the fields in that loop: a panel type of two characters, an effect that is either Immediate or Reset, and the 30 and 64 character limits on name and default. The two limits probably matter most to the database columns, where a value that is too long would surface far from its cause. Word() is compared with SplitWords() on real lines for positions 1 to 7, and position 8 has to come back empty.

The exact header text and the two literal lines for 01A and 003 are facts about 1.4x, so they should not run five times. I move them to newestLines(), which still reads Generation::V14. The made-up strings for Word() and SplitWords() depend on no generation, so they go to wordRule(). There I add two small cases: a string of separators alone has no words, and a single blank between separators is a word. The second case is what makes blank defaults possible in the line form at all.

Numbering gets a test of its own, since generatedRanges() is about names in step with numbers. For each generation, user option n must sit on line n, written as three upper-case hex digits. CatalogueIndexOf, which searches the 1.4x catalogue, must give that same n, because the user options start at 001 in each list. This includes the old 1.0x loop up to 0x42 and extends it to the last user option of each row.

Module options behave differently, and a caller can easily get this wrong. With 79 entries in 1.0x and 85 in 1.4x, the module options of 1.0x sit six lines earlier. The first of them, 321, is on line 67 in 1.0x, while CatalogueIndexOf("321") gives 73. So an index from CatalogueIndexOf is not a valid line number for module options in an older catalogue. The present 1.0x loop stops at 0x42 and says nothing about this. The new test computes the shift as the difference in size, requires it to equal the number of missing user options, and then compares every module entry with its counterpart in 1.4x.

That comparison follows from what generations() already demands. Every entry of an older list must exist in 1.4x, the numbers ascend without duplicates, and each count is the last user number plus 13. Those facts together leave room for just the same 13 module options and no gap among the user options. The new test states the conclusion directly instead of leaving it to arithmetic spread over several assertions.

For the groups the expected sets stay the same in every row. The highest user option named in them is 016, well below 0x42, and the rest are module options, which each generation has. I build the sets from the entries of the current generation, so an option that disappeared from 1.1x, for example, would now leave a hole in a set and fail there. The comment that speaks of V14 entries has to change with it.

The last part encodes the shipped defaults. EncodeOptionValue turns unreadable or out-of-range text into 0, so a typing mistake in a default would not raise an error anywhere and would simply become a zero. I read each default independently by its validation code: dotted parts for 01, decimal for 02 and 06, and hex for 03, 04 and 07. Then I compare the result with what the encoder returns. For 003 in 1.4x, code 11 and the default 0000FFFFFF, the encoder has to give the five bytes 00 00 FF FF FF. Codes 08 and above must leave number at 0, and codes up to 07 must leave bytes empty.

For code 05 I check only that the value fits in one byte. It is documented as a byte, but I have no firm statement of its number base, and a test should not invent one. I also encode each default a second time with the code written without its leading zero, since the header accepts both forms. For codes from 10 upward the two spellings are identical, so the comparison is trivially true there and needs no special case.

generations() gains the checks that concern the generation itself. GenerationName must equal the row's tag, which already reads 1.0x and so on. TemplateGeneration must accept each real code unchanged, and GenerationCodeOfVersion applied to GenerationVersion must lead back to the code, so that 0120 gives 012. I do not extend the tests to compare all remaining defaults with 1.4x, because defaults may legitimately differ between generations and that would need a separate decision.

The opening comment says that most checks run against Generation::V14, and that is no longer a fair summary, so I reword it to say what runs for each generation and what stays with 1.4x. Everything here is test code that calls functions OptionCatalogue.h already declares, so no other source has to follow.

@@ -2,9 +2,10 @@
  * Tests the option catalogue: each generation's entry list and its star-separated line form with a
  * header line, lookup of an option number to its line, conversion between option numbers and
  * display numbers, and generation codes. It also covers the option groups, how a value text is
- * encoded for its validation code, and the input-type and trouble-mask labels. Most checks run
- * against Generation::V14, the 1.4x catalogue, which is the one FindCatalogueEntry and
- * CatalogueIndexOf are checked against.
+ * encoded for its validation code, and the input-type and trouble-mask labels. The line form, the
+ * numbering, the groups and the encoding of the defaults are checked for each generation, on the
+ * rows of generations_data(). Exact texts are checked on Generation::V14, the 1.4x catalogue,
+ * which is the one FindCatalogueEntry and CatalogueIndexOf are checked against.
  */
 #include "OptionCatalogue.h"
 
@@ -17,18 +18,26 @@
 private Q_SLOTS:
     void generations_data();
     void generations();
+    void linesFollowTheWordRule_data();
     void linesFollowTheWordRule();
+    void newestLines();
+    void wordRule();
     void newestEntries_data();
     void newestEntries();
     void generatedRanges();
+    void optionNumbering_data();
+    void optionNumbering();
     void indexOf_data();
     void indexOf();
     void displayNumbers_data();
     void displayNumbers();
     void generationCodes();
+    void groups_data();
     void groups();
     void encodeValue_data();
     void encodeValue();
+    void defaultsEncode_data();
+    void defaultsEncode();
     void inputTypesAndMasks();
 };
 
@@ -40,6 +49,8 @@
     QTest::addColumn<QString>("subnet");
     QTest::addColumn<QString>("installer");
     QTest::addColumn<QString>("version");
+    // The other tests that run once per generation use these rows too and fetch only the columns
+    // they need. Each row is tagged with the name of its generation.
     // Each count equals the last user number read as hex plus 13: 0x42 = 66, plus 13, gives 79 for
     // 1.0x, and 0x48 = 72 gives 85 for 1.4x.
     QTest::newRow("1.0x") << "010" << 79 << "042" << "255.255.255.0" << "B7D2" << "0100";
@@ -57,6 +68,10 @@
     Generation g;
     QVERIFY(GenerationFromCode(code, &g));
     QCOMPARE(GenerationCode(g), code);
+    QCOMPARE(GenerationName(g), QString(QTest::currentDataTag()));
+    // Templates take every real code as it is, and the version leads back to the code.
+    QCOMPARE(TemplateGeneration(code), g);
+    QCOMPARE(GenerationCodeOfVersion(GenerationVersion(g)), code);
     const auto &list = CatalogueEntries(g);
     QCOMPARE(list.size(), entries);
     // The extra line is the header of field names.
@@ -105,12 +120,20 @@
     }
 }
 
+void TestCatalogue::linesFollowTheWordRule_data()
+{
+    generations_data();
+}
+
 void TestCatalogue::linesFollowTheWordRule()
 {
-    const QStringList &lines = CatalogueLines(Generation::V14);
-    QCOMPARE(lines.first(),
-             QString("OptionNumber*OptionName*OptionPanelType*OptionType and Validation*"
-                     "OptionDefault*OptionEffect*Option Description*"));
+    QFETCH(QString, code);
+    Generation g;
+    QVERIFY(GenerationFromCode(code, &g));
+    const QStringList &lines = CatalogueLines(g);
+    const auto &list = CatalogueEntries(g);
+    QCOMPARE(lines.size(), list.size() + 1);
+    // Line 0 is the header, so line i holds entry i - 1.
     for (int i = 1; i < lines.size(); ++i) {
         const QString &l = lines[i];
         QVERIFY2(l.endsWith('*'), qPrintable(l));
@@ -118,14 +141,52 @@
         // Seven fields each closed by '*' give exactly seven stars, and SplitWords yields all
         // seven only while no field is empty.
         QCOMPARE(l.count('*'), 7);
-        QCOMPARE(SplitWords(l).size(), 7);
-    }
+        const QStringList words = SplitWords(l);
+        QCOMPARE(words.size(), 7);
+        // Word() counts from 1 and gives nothing past the last field.
+        for (int n = 1; n <= 7; ++n)
+            QCOMPARE(Word(l, n), words[n - 1]);
+        QCOMPARE(Word(l, 8), QString());
+
+        // The entry holds the fields of its line; only the default is trimmed.
+        const CatalogueEntry &e = list[i - 1];
+        QCOMPARE(e.OptionNumber, words[0]);
+        QCOMPARE(e.OptionName, words[1]);
+        QCOMPARE(e.OptionPanelType, words[2]);
+        QCOMPARE(e.OptionTypeValidation, words[3]);
+        QCOMPARE(e.OptionDefault, words[4].trimmed());
+        QCOMPARE(e.OptionEffect, words[5]);
+        QCOMPARE(e.OptionDescription, words[6]);
+
+        // Form of the single fields; 30 and 64 are the column widths of name and default.
+        QVERIFY2(e.OptionPanelType.size() == 2, qPrintable(l));
+        QVERIFY2(e.OptionEffect == "Immediate" || e.OptionEffect == "Reset", qPrintable(l));
+        QVERIFY2(e.OptionName.size() <= 30, qPrintable(l));
+        QVERIFY2(e.OptionDefault.size() <= 64, qPrintable(l));
+    }
+}
+
+void TestCatalogue::newestLines()
+{
+    const QStringList &lines = CatalogueLines(Generation::V14);
+    QCOMPARE(lines.first(),
+             QString("OptionNumber*OptionName*OptionPanelType*OptionType and Validation*"
+                     "OptionDefault*OptionEffect*Option Description*"));
     // Text defaults are one blank in the line and empty once read.
     const QString email = lines[CatalogueIndexOf("01A")];
     QCOMPARE(email, QString("01A*EMail1*NA*08* *Immediate*Email address 1*"));
     QCOMPARE(FindCatalogueEntry("01A")->OptionDefault, QString(""));
     // Panel "two blanks" stays two blanks.
     QCOMPARE(lines[CatalogueIndexOf("003")], QString("003*AccountCode*  *11*0000FFFFFF*Immediate*Kovra KV5xx Account Code*"));
+}
+
+void TestCatalogue::wordRule()
+{
+    // Separators alone hold no word, but a blank between two of them is one.
+    QVERIFY(SplitWords("***").isEmpty());
+    QCOMPARE(Word("***", 1), QString());
+    QCOMPARE(SplitWords("a* *b*"), QStringList({"a", " ", "b"}));
+    QCOMPARE(Word("a* *b*", 2), QString(" "));
 
     // Word() agrees with SplitWords() and skips runs and leading separators.
     QCOMPARE(Word("**a***b*c", 1), QString("a"));
@@ -216,11 +277,43 @@
     }
     QCOMPARE(FindCatalogueEntry("02F")->OptionName, QString("InputType12"));
     QCOMPARE(FindCatalogueEntry("03D")->OptionName, QString("SIACode12"));
-    // Every catalogue starts 001 onward without gaps: line n is option n.
-    const auto &old = CatalogueEntries(Generation::V10);
-    // 0x42 is 1.0x's last user option, so every user line of that catalogue is checked.
-    for (int n = 1; n <= 0x42; ++n)
-        QCOMPARE(old[n - 1].OptionNumber.toInt(nullptr, 16), n);
+}
+
+void TestCatalogue::optionNumbering_data()
+{
+    generations_data();
+}
+
+void TestCatalogue::optionNumbering()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, lastUser);
+    Generation g;
+    QVERIFY(GenerationFromCode(code, &g));
+    const auto &list = CatalogueEntries(g);
+    const auto &newest = CatalogueEntries(Generation::V14);
+    const int users = lastUser.toInt(nullptr, 16);
+    QVERIFY(list.size() > users);
+
+    // Every catalogue starts 001 onward without gaps: line n is option n, up to the last user
+    // option, and the 1.4x catalogue has the option on the same line.
+    for (int n = 1; n <= users; ++n) {
+        const QString &number = list[n - 1].OptionNumber;
+        QCOMPARE(number, QString("%1").arg(n, 3, 16, QChar('0')).toUpper());
+        QCOMPARE(CatalogueIndexOf(number), n);
+    }
+
+    // The module options follow directly and are the same in every generation. They come earlier
+    // than in 1.4x by the number of user options the generation lacks, so CatalogueIndexOf does
+    // not give their line in an older catalogue.
+    const int shift = newest.size() - list.size();
+    QCOMPARE(shift, 0x48 - users);
+    for (int i = users; i < list.size(); ++i) {
+        const QString &number = list[i].OptionNumber;
+        QVERIFY2(number.toInt(nullptr, 16) >= 0x100, qPrintable(number));
+        QCOMPARE(number, newest[i + shift].OptionNumber);
+        QCOMPARE(CatalogueIndexOf(number), i + 1 + shift);
+    }
 }
 
 void TestCatalogue::indexOf_data()
@@ -301,12 +394,21 @@
     QCOMPARE(CatalogueEntries(TemplateGeneration("xyz")).size(), 79);
 }
 
+void TestCatalogue::groups_data()
+{
+    generations_data();
+}
+
 void TestCatalogue::groups()
 {
+    QFETCH(QString, code);
+    Generation g;
+    QVERIFY(GenerationFromCode(code, &g));
     QSet<QString> readOnly, table, ports, mirrors;
-    // Each group is built by testing every V14 entry, so a number outside that catalogue cannot
-    // appear in the sets.
-    for (const auto &e : CatalogueEntries(Generation::V14)) {
+    // Each group is built by testing every entry of the generation, so a number outside its
+    // catalogue cannot appear in the sets. The groups hold only options that every generation
+    // has, so the expected sets are the same in each row.
+    for (const auto &e : CatalogueEntries(g)) {
         if (IsReadOnlyOption(e.OptionNumber)) readOnly << e.OptionNumber;
         if (IsReceiverTableOption(e.OptionNumber)) table << e.OptionNumber;
         if (IsLocalPortOption(e.OptionNumber)) ports << e.OptionNumber;
@@ -385,6 +487,76 @@
     QTEST(p.bytes, "bytes");
 }
 
+void TestCatalogue::defaultsEncode_data()
+{
+    generations_data();
+}
+
+void TestCatalogue::defaultsEncode()
+{
+    QFETCH(QString, code);
+    Generation g;
+    QVERIFY(GenerationFromCode(code, &g));
+    for (const auto &e : CatalogueEntries(g)) {
+        const QString &value = e.OptionDefault;
+        const QString &validation = e.OptionTypeValidation;
+        bool ok = false;
+        const int kind = validation.toInt(&ok);
+        QVERIFY2(ok && kind >= 1 && kind <= 15, qPrintable(e.OptionNumber));
+        QVERIFY2(validation.size() == 2, qPrintable(e.OptionNumber));
+
+        // Codes up to 07 fill only the number, the others only the bytes.
+        const OptionValueParts p = EncodeOptionValue(value, validation);
+        if (kind <= 7)
+            QVERIFY2(p.bytes.isEmpty(), qPrintable(e.OptionNumber));
+        else
+            QVERIFY2(p.number == 0, qPrintable(e.OptionNumber));
+
+        // The code without its leading zero means the same.
+        const OptionValueParts plain = EncodeOptionValue(value, QString::number(kind));
+        QCOMPARE(uint(plain.number), uint(p.number));
+        QCOMPARE(plain.bytes, p.bytes);
+
+        // The encoder turns unreadable text into 0, so each default is read here on its own and
+        // compared with the encoder's result.
+        switch (kind) {
+        case 1: {
+            const QStringList parts = value.split('.');
+            QCOMPARE(parts.size(), 4);
+            uint address = 0;
+            for (const QString &part : parts)
+                address = (address << 8) | part.toUInt();
+            QCOMPARE(uint(p.number), address);
+            break;
+        }
+        case 2:
+        case 6:
+            QCOMPARE(uint(p.number), value.toUInt(nullptr, 10));
+            break;
+        case 3:
+        case 4:
+        case 7:
+            QCOMPARE(uint(p.number), value.toUInt(nullptr, 16));
+            break;
+        case 5:
+            QVERIFY2(p.number <= 0xFF, qPrintable(e.OptionNumber));
+            break;
+        case 11:
+            QCOMPARE(p.bytes.size(), 5);
+            QCOMPARE(p.bytes, QByteArray::fromHex(value.rightJustified(10, QChar('0')).toLatin1()));
+            break;
+        case 12:
+            QCOMPARE(p.bytes.size(), 6);
+            QCOMPARE(p.bytes, QByteArray::fromHex(value.rightJustified(12, QChar('0')).toLatin1()));
+            break;
+        default:
+            // 08, 09, 10, 13, 14 and 15 keep the characters.
+            QCOMPARE(p.bytes, value.toLatin1());
+            break;
+        }
+    }
+}
+
 void TestCatalogue::inputTypesAndMasks()
 {
     const QStringList &types = InputTypeList();
